The amount check in the explain CLI test can pass when it should fail. A trace line whose commas are in the wrong place, such as `1,2345`, reads as the same amount as a correct one. An amount column that is listed for comparison but never read from the database counts as zero. When a comparison does fail, the message does not say which amount differed. A badly grouped amount should fail, no column should be compared without having been read, and a failure should name its column and label. Fixed example lines should pin down how amounts are read.

The test compares the amounts that `explain` prints with the stored columns, and `tracedAmount` turns a printed line into text for that comparison. At present it maps なし to "0" and otherwise calls `remove(u',')` on whatever was captured. Stripping every comma wherever it stands is the weak point, because the grouping is thrown away before anything looks at it.

Take a record whose stored 給与 is 12345. If the trace prints `  → 給与 12,345`, the helper returns "12345" and the comparison passes, as it should. If the trace prints `  → 給与 1,2345`, the helper also returns "12345", so a broken number format passes unnoticed. A trace is read by people, so the way an amount is written is part of what this test ought to guard.

`Decimal4::parse` already holds the rule I need. Its declaration says that commas group by threes and that it gives `nullopt` for text that is not such a number. I therefore ask it about the captured text before removing any commas. `12,345` still parses and still becomes "12345", while `1,2345` comes back as "(not an amount: 1,2345)", which cannot equal a stored amount. A lone "-" gets the same treatment, although it would already have failed against a digit string.

I could compare `Decimal4` values instead of text, but that would loosen the check. A trace that prints 12,345.50 for a stored 12345.5 fails today as text and would pass as a number. Keeping the text comparison and using the parser only as a gate means that nothing which fails now starts to pass. A stricter regular expression is another option, but it would state the grouping rule a second time beside the parser. It would also turn a badly written amount into "(no line)", which points the person debugging in the wrong direction.

I do not insist that commas are present. The parser takes plain digits such as 1234.5 as well, so an ungrouped amount is still accepted. The comment above the helper suggests that the program always groups, but I would have to check its formatter before demanding that, and a misplaced comma is wrong either way.

The second weakness is in `printsTheStoredAmounts`, where the column names stand in two lists. `columns` probably drives the query and the filling of `stored`, and `labels` drives the comparison. If someone adds a pair to `labels` and forgets `columns`, `stored.value(column)` finds no key and returns a default `Value`, which is null. The comment in `tracedAmount` says that null lines up with "0", so a trace line reading なし would match a column that was never fetched. The six names agree today, so this is a trap for the next person who extends the list and not a present failure.

A `stored.contains(column)` check in the loop would catch that, but it would leave two lists to keep in step. I prefer to declare `labels` first and build `columns` from it. The order of the six columns stays as it is, so anything that relies on result positions following `columns` keeps working. The hash can stay too, because each key looked up in the loop now comes from the same list that names the columns.

The third point is the failure message. `QCOMPARE` inside the loop prints the two values and the expressions, but the expressions are the same for all six pairs, so the output does not say whether 基本給 or 請求 went wrong. I compare the same two strings with `QVERIFY2` and build a message from the column, the label and both texts. The condition is still exact equality. With the badly grouped example, the message reads `K_GOKEI_KIN / 給与: traced (not an amount: 1,2345), stored 12345`, which tells the whole story.

The helper now makes a decision that the real binary should never trigger, so running the program cannot show that the decision works. A small data-driven slot covers it with fixed lines: a grouped amount, one with decimals, なし, a line with another label, a misplaced comma and a lone sign. The line with the other label pins the "(no line)" answer, and the two bad amounts pin the marked text. Each line is placed between two others, so that the whole-line match is exercised as it would be in a printed trace.

The new slot needs neither the database nor the command-line program. That makes the opening comment inaccurate where it says that every later slot reads the file, so I reword that sentence and describe the new slot there. I also include `core/Decimal4.h` directly, since the test now names that type itself and should not depend on `db/Statement.h` to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line program's `explain` command against a sample database that initTestCase
  * builds once, and checks both its printed trace and its refusals. initTestCase points the config
- * directory at a sandbox and runs `init --sample`, and every later slot only reads that one file,
+ * directory at a sandbox and runs `init --sample`, and the later slots at most read that one file,
  * m_db. printsTheStoredAmounts reads one record's amount columns directly over a db::Connection
  * and compares each labelled trace line with them. It then checks that choosing the same record by
  * site, date and guard prints the same text. refusals is data-driven: each row gives the
  * arguments, the exit code and a fragment that must appear on standard error, while standard
- * output stays empty.
+ * output stays empty. readsTracedAmounts checks, on fixed lines and without the database, the
+ * helper that takes an amount out of a trace.
  */
+#include "core/Decimal4.h"
 #include "data/settings/SettingsSandbox.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -32,9 +34,16 @@
     const QRegularExpressionMatch m = line.match(text);
     if (!m.hasMatch())
         return u"(no line)"_qs;
-    // なし becomes "0", lining up with the null case in storedText. Otherwise the thousands
-    // separators are removed, so "12,345" becomes "12345".
-    return m.captured(1) == u"なし" ? u"0"_qs : m.captured(1).remove(u',');
+    QString amount = m.captured(1);
+    // なし becomes "0", lining up with the null case in storedText.
+    if (amount == u"なし")
+        return u"0"_qs;
+    // The pattern takes any run of digits, commas, dots and signs. Text that is no number, or whose
+    // commas do not group by threes, comes back marked, so that it equals no stored amount.
+    if (!Decimal4::parse(amount))
+        return u"(not an amount: "_qs + amount + u')';
+    // Only now are the thousands separators removed, so "12,345" becomes "12345".
+    return amount.remove(u',');
 }
 
 QString storedText(const Value &v)
@@ -75,8 +84,14 @@
         QString guard;
         QDate day;
         QHash<QString, Value> stored;
-        const QStringList columns{u"K_KIHON_KIN"_qs, u"K_ZANGYO_KIN"_qs, u"K_SHINYA_KIN"_qs, u"K_GOKEI_KIN"_qs,
-                                  u"S_KIHON_KIN"_qs, u"S_GOKEI_KIN"_qs};
+        // Each amount column with the label of its trace line. The columns to read are taken from
+        // this list too, so none can be compared without having been read.
+        const QList<std::pair<QString, QString>> labels{{u"K_KIHON_KIN"_qs, u"基本給"_qs}, {u"K_ZANGYO_KIN"_qs, u"残業手当"_qs},
+                                                         {u"K_SHINYA_KIN"_qs, u"深夜手当"_qs}, {u"K_GOKEI_KIN"_qs, u"給与"_qs},
+                                                         {u"S_KIHON_KIN"_qs, u"時間内金額"_qs}, {u"S_GOKEI_KIN"_qs, u"請求"_qs}};
+        QStringList columns;
+        for (const auto &amount : labels)
+            columns << amount.first;
         {
             db::Connection c;
             c.open(test::embeddedParams(m_db));
@@ -104,12 +119,14 @@
         QVERIFY(r.out.contains(u"実績 "_qs + key));
         // The failure message prints the whole output, to show where the text turned up.
         QVERIFY2(!r.out.contains(u"保存値"_qs), qPrintable(r.out));
-        const QList<std::pair<QString, QString>> labels{{u"K_KIHON_KIN"_qs, u"基本給"_qs}, {u"K_ZANGYO_KIN"_qs, u"残業手当"_qs},
-                                                         {u"K_SHINYA_KIN"_qs, u"深夜手当"_qs}, {u"K_GOKEI_KIN"_qs, u"給与"_qs},
-                                                         {u"S_KIHON_KIN"_qs, u"時間内金額"_qs}, {u"S_GOKEI_KIN"_qs, u"請求"_qs}};
-        // Each label's traced amount is compared with its own column's stored value.
-        for (const auto &[column, label] : labels)
-            QCOMPARE(tracedAmount(r.out, label), storedText(stored.value(column)));
+        // Each label's traced amount is compared with its own column's stored value. The pairs share
+        // one check, so its message names the column and label that differ.
+        for (const auto &[column, label] : labels) {
+            const QString traced = tracedAmount(r.out, label);
+            const QString expected = storedText(stored.value(column));
+            QVERIFY2(traced == expected,
+                     qPrintable(column + u" / "_qs + label + u": traced "_qs + traced + u", stored "_qs + expected));
+        }
 
         const test::CliRun byPlace = test::runCli({u"--db"_qs, m_db, u"explain"_qs, u"--site"_qs, site, u"--date"_qs,
                                                    day.toString(u"yyyy/MM/dd"_qs), u"--guard"_qs, guard});
@@ -117,6 +134,27 @@
         // The check is contains rather than equality: the run chosen by place may print more, but
         // it must hold the by-record output whole.
         QVERIFY(byPlace.out.contains(r.out));
+    }
+
+    void readsTracedAmounts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("amount");
+        // Every row is read for the label 給与.
+        QTest::newRow("grouped") << u"  → 給与 12,345"_qs << u"12345"_qs;
+        QTest::newRow("grouped with decimals") << u"  → 給与 1,234,567.25"_qs << u"1234567.25"_qs;
+        QTest::newRow("none") << u"  → 給与 なし"_qs << u"0"_qs;
+        QTest::newRow("another label") << u"  → 請求 12,345"_qs << u"(no line)"_qs;
+        QTest::newRow("comma out of place") << u"  → 給与 1,2345"_qs << u"(not an amount: 1,2345)"_qs;
+        QTest::newRow("sign alone") << u"  → 給与 -"_qs << u"(not an amount: -)"_qs;
+    }
+    void readsTracedAmounts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, amount);
+        // The line stands between two others, as it does in a printed trace.
+        const QString text = u"実績\n"_qs + line + u"\n以上\n"_qs;
+        QCOMPARE(tracedAmount(text, u"給与"_qs), amount);
     }
 
     void refusals_data()
